The language check passes over some Chinese characters. `hasChineseCharacter` returns false for ideographs outside the Basic Multilingual Plane, for CJK and Kangxi radicals, which look like ordinary ideographs, and for vertical punctuation forms. An English caption whose Chinese consists of such characters alone therefore counts as translated. Rare ideographs occur in personal and place names, so this can hide a real leftover. These characters should count as Chinese too. Whatever counts as Chinese today must still count, and emoji and squared unit signs such as the square metre sign must still not count.

`hasChineseCharacter` walks a `QString` one `QChar` at a time and compares each UTF-16 unit with five ranges: 0x3000 to 0x303F, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. An ideograph above U+FFFF is stored as two surrogate units, and surrogates lie between 0xD800 and 0xDFFF. That span falls between the third and the fourth range, so neither half can ever match. The comment in the loop admits this limit.

Take the text "𠮷", which is U+20BB7 and is stored as the units 0xD842 and 0xDFB7. Under the present lines both units miss all five ranges and the result is false. Reading the same text by code point gives the single value 0x20BB7, which lies in a new range from 0x20000 to 0x2FFFD, so the result becomes true. A caption that mixes this character with a common ideograph such as U+4E2D is already recognised through the common one, so the weakness concerns texts in which no other character matches.

Two smaller gaps sit inside the Basic Multilingual Plane. The Kangxi radical U+2F00 looks like the ordinary ideograph U+4E00, and text copied from documents sometimes contains it, yet 0x2F00 is below the first range and gives false today. The vertical punctuation forms at 0xFE10 to 0xFE1F and 0xFE30 to 0xFE4F lie between the compatibility ideographs and the full-width forms and are missed as well. The function is meant to recognise ideographs, their punctuation and the full-width forms, so both groups belong to its job.

The smallest fix for surrogates would be to treat any surrogate unit as Chinese, but that is wrong. An emoji such as U+1F600 is also a surrogate pair, and an English caption may well contain one. Decoding the pair keeps the two apart, since 0x1F600 is below 0x20000 and matches no range. I use `QString::toUcs4` for the decoding, because it already joins the pairs and I then need no pairing logic of my own. It turns an unpaired surrogate into U+FFFD, which is above 0xFFEF and below 0x20000, so malformed text still gives false.

With the additions, one long condition would hold ten ranges and a comment listing them in the same order, which is easy to get out of step. I move the ranges into a constexpr table, `kChineseRanges`, next to the exception table, with one comment per row. A small helper, `isChineseCodePoint`, tests one code point against it with inclusive bounds, as the present comparisons do. The catalog header already uses `std::span`, so the program is built as C++20 and `std::ranges::any_of` is available once `<algorithm>` is included.

For the supplementary characters I take planes 2 and 3 whole, up to their last characters at 0x2FFFD and 0x3FFFD. Unicode sets these planes aside for ideographs and keeps adding blocks to them, so listing each extension block would only make the table go stale. I deliberately do not stretch the ranges across 0x3300 to 0x33FF. That block holds squared units such as U+33A1, the square metre sign, which is proper in an English caption and gives false today. The table's comment says so, to keep a later reader from closing that hole by mistake.

The five old ranges go into the table with the same bounds, so a text that gives true now still gives true. The signature stays as it is, and so do the calls in the main window test, which expects true for some texts and false for others. The tests that run per window get their offenders through `findChineseCaptions`, so they become stricter for the newly covered characters. I expect no window to show one of them in English, since they are rare, but the window tests have to confirm that.

A test should pin U+20BB7, U+2F00 and U+FE30 as Chinese, together with one character from each old range. On the other side it should pin U+1F600, U+33A1, a lone 0xD842 and the empty string as not Chinese. The edges 0x20000 and 0x1FFFF are worth a pair of cases, because they show that decoding takes place and that the lower bound is inclusive. The description at the top of the source should also mention the lookup by code point, since that is now how a text is judged.

@@ -1,7 +1,8 @@
 /*
  * Collects every text a window's widgets show, tool tips included, each tagged with the widget's
  * object name or with its class and nearest named ancestor. findChineseCaptions runs shownCaptions
- * over a window and tests each text with hasChineseCharacter. It then sorts the hits into
+ * over a window and tests each text with hasChineseCharacter, which looks up the text's code
+ * points in a table of Unicode ranges. findChineseCaptions then sorts the hits into
  * offenders and excused captions by matching the window and control names against the fixed
  * exception table. captionExceptions reads the same table by window and by whether a text comes
  * from a device. everyCheckedWindow lists the main window first and then each catalog window, for
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "controls/window_catalog.h"
 
 namespace bms::test {
@@ -36,6 +39,33 @@
     {"WifiWindow", "WiFi名称值显示标签", true,
      "the network name as the WiFi module holds it, in Chinese where the site named it so"},
 };
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that count as Chinese. The squared units from U+3300 on, such as the square
+// metre sign U+33A1, are left out on purpose: an English caption may show them too.
+constexpr CodePointRange kChineseRanges[] = {
+    {0x2E80, 0x2FDF},    // CJK radicals and Kangxi radicals, which look like ideographs
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // the compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE4F},    // CJK compatibility forms, mostly vertical punctuation
+    {0xFF00, 0xFFEF},    // the half-width and full-width forms
+    {0x20000, 0x2FFFD},  // plane 2, set aside for ideographs
+    {0x30000, 0x3FFFD},  // plane 3, set aside for ideographs
+};
+
+bool isChineseCodePoint(char32_t c) {
+    return std::ranges::any_of(kChineseRanges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // The widget's own object name is preferred. An unnamed widget is named by its class, then " in ",
 // then the nearest named ancestor below the window, or by its class alone when no such ancestor
@@ -103,17 +133,10 @@
 }
 
 bool hasChineseCharacter(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The ranges are CJK symbols and punctuation, CJK extension A, the unified ideographs, the
-        // compatibility ideographs, and the half-width and full-width forms. Each QChar is one
-        // UTF-16 unit, so ideographs stored as surrogate pairs fall outside these ranges.
-        if ((u >= 0x3000 && u <= 0x303F) || (u >= 0x3400 && u <= 0x4DBF) ||
-            (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF))
-            return true;
-    }
-    return false;
+    // toUcs4 joins surrogate pairs, so an ideograph beyond U+FFFF is tested as one code point. An
+    // unpaired surrogate becomes U+FFFD, which is in none of the ranges.
+    const auto codePoints = text.toUcs4();
+    return std::ranges::any_of(codePoints, isChineseCodePoint);
 }
 
 const char* CheckedWindow::name() const {
